The range timeline accepts an axis with any lower bound, and its owner may show times of day, yet the fixture's time-to-pixel helper assumes an axis of 0..100. A click therefore cannot be aimed properly once the axis starts elsewhere. A widget that confused a time with its distance from the lower end could slip through. Please make the helper work on whatever axis is set. Also cover an axis of 200..300: held ranges, clicks, Home and End, the reports to the owner, and the label texts. Existing checks must keep their meaning.

The helper `at()` turns a time into a point on the strip, and it does so with `time / 100`. That expression is right only while the lower end is 0 and the upper end is 100. `RangeTimeline` itself makes no such promise: `setAxis` takes both a lower and an upper bound, and the class describes its times as seconds on the owner's axis, which may read as a time of day. An axis that starts well above zero is therefore ordinary use.

The risk is a particular kind of mistake. On an axis that starts at 0, a time and its distance from the lower end are the same number, so code that forgets to add or subtract `lower()` gives correct results. Only a lower end other than zero separates the two. The places where this could go wrong are the clamping of a range, the conversion from a pixel to a time, the Home key, the values passed to `onChange`, and the value handed to the owner's text format.

Take a strip 290 pixels wide, the width that the comment in `at()` already uses. Under the present formula, time 30 gives 5 + 0.30 × 280 = 89, which is correct on 0..100. On the axis 200..300, time 230 gives 5 + 2.30 × 280 = 649, far beyond the right edge. With the share computed as `(time - lower) / (upper - lower)`, time 230 gives a share of 0.30 and lands on 89 again, while time 30 on 0..100 still gives 89.

I read the bounds from `timeline.lower()` and `timeline.upper()` rather than giving `at()` two more parameters or a second helper. The widget already knows its axis, so calls with a single time stay valid, and a test cannot pass bounds that disagree with the ones it has set. The accessors could in principle be wrong themselves, but the new checks compare the handles with literal values such as 200 and 300, so the expectations do not depend on them. The division needs a non-empty axis, which holds for the axes I use here. I do not add a guard to a test helper for a case that has no meaningful pixel.

For the new test, I move the axis from the fixture's starting state to 200..300. The start rises to the new lower end and the end follows the upper end, so the range should still be whole. Then `setRange` gets a few pairs: 0..250 must become 200..250, 250..500 must become 250..300, and 0..100, which lies wholly below the axis, must collapse to 200..200. The reversed pair 280, 220 comes last, because it must leave the handles at 220 and 280, ready for the clicks.

A click at 230 is 10 from the start and 50 from the end, so it should take the start. One at 270 should then take the end. I allow a tolerance of 0.6 because `at()` rounds to a whole pixel. After each click I compare the last recorded change with the handles, since `onChange` runs on user moves as well as on the owner's. Home on the start handle must then reach 200 rather than 0, and End on the end handle must reach 300, with 200 and 300 as the last report.

The texts deserve the same treatment, and the test that installs the `T+%1` format is the natural place. With the range 212..275, the labels should read `T+212` and `T+275`. A widget that passed the distance from the lower end would show `T+12` and `T+75`. The length is 63 seconds and should stay a duration, 1:03. Because this changes the axis before the trend is built, anything later in that test that relies on 0..100 has to set that axis itself, which I check before relying on it.

The expectations follow from what the class documents, so I expect the widget to need no change. The comments that describe the helper must also say which axis they mean, because the example pixels for times 0, 30 and 100 hold only on 0..100.

@@ -4,8 +4,8 @@
  * handles inside the axis and in order, on whole seconds or at the axis end. Its three labels read
  * the start, the end and the length, and a backdrop trend is dimmed outside the range. The fixture
  * lays the widget out 300 pixels wide on the axis 0..100 and records each (from, to) that onChange
- * reports. Its helpers map a time to a pixel on the strip and send key presses straight to the
- * strip.
+ * reports. Its helpers map a time on the current axis to a pixel on the strip and send key presses
+ * straight to the strip.
  */
 #include "VEQUI/Model/VEQTheme.hpp"
 #include "VEQUI/Support/GaugePixels.hpp"
@@ -50,9 +50,11 @@
     QPoint at(double time) const {
         // The handles' travel is the strip less half a handle and a pixel at each end.
         const double inset = 5;
-        // Were the strip 290 pixels wide, time 30 would map to 5 + 0.30 × 280 = 89, and times 0
-        // and 100 would land on 5 and 285.
-        const double x = inset + time / 100 * (timeline.strip().width() - 2 * inset);
+        // On the axis 0..100, were the strip 290 pixels wide, time 30 would map to
+        // 5 + 0.30 × 280 = 89, and times 0 and 100 would land on 5 and 285; on the axis 200..300
+        // the same pixels stand for 230, 200 and 300.
+        const double share = (time - timeline.lower()) / (timeline.upper() - timeline.lower());
+        const double x = inset + share * (timeline.strip().width() - 2 * inset);
         // Rounding to a whole pixel can shift a click by up to half a pixel, which is why the
         // click checks below allow a small tolerance.
         return {static_cast<int>(std::lround(x)), timeline.strip().height() / 2};
@@ -170,6 +172,38 @@
     EXPECT_EQ(timeline.end(), 100);
 }
 
+// An axis that does not start at zero, as one in times of day: ranges, clicks and keys go by its
+// own ends, and the owner hears times on the axis, not distances from its lower end.
+TEST_F(Timeline, AnAxisThatStartsAboveZeroIsUsedByItsOwnEnds) {
+    timeline.setAxis(200, 300);
+    EXPECT_TRUE(timeline.isWhole()) << "the start is held at the new lower end, the end follows";
+
+    // The last case leaves the handles at 220 and 280 for the clicks.
+    const struct {
+        double from, to, start, end;
+    } cases[] = {{0, 250, 200, 250}, {250, 500, 250, 300}, {0, 100, 200, 200}, {280, 220, 220, 280}};
+    for (const auto& c : cases) {
+        timeline.setRange(c.from, c.to);
+        EXPECT_EQ(timeline.start(), c.start) << c.from << ".." << c.to;
+        EXPECT_EQ(timeline.end(), c.end) << c.from << ".." << c.to;
+    }
+
+    QTest::mouseClick(&strip(), Qt::LeftButton, {}, at(230));
+    EXPECT_NEAR(timeline.start(), 230, 0.6);
+    EXPECT_EQ(changes.back(), std::make_pair(timeline.start(), 280.0));
+    QTest::mouseClick(&strip(), Qt::LeftButton, {}, at(270));
+    EXPECT_NEAR(timeline.end(), 270, 0.6);
+    EXPECT_EQ(changes.back(), std::make_pair(timeline.start(), timeline.end()));
+
+    strip().setFocus();
+    timeline.setFocusedHandle(Handle::start);
+    key(Qt::Key_Home);
+    EXPECT_EQ(timeline.start(), 200) << "Home goes to the axis's lower end, not to zero";
+    timeline.setFocusedHandle(Handle::end);
+    key(Qt::Key_End);
+    EXPECT_EQ(changes.back(), std::make_pair(200.0, 300.0));
+}
+
 // An axis whose end is no whole second, as a drive's: the handles stop on whole seconds or at that
 // end, which reads as the second it falls in, as a clock does; the length reads as the end less
 // the start as they read (each rounded alone: 0:21).
@@ -196,6 +230,14 @@
     timeline.setTimeText([](double t) { return QStringLiteral("T+%1").arg(t); });
     EXPECT_EQ(timeline.startLabel().text(), QStringLiteral("Début T+12"));
     EXPECT_EQ(timeline.lengthLabel().text(), QStringLiteral("Durée 1:01:53")) << "the length stays a duration";
+
+    // The format gets the time on the axis, not its distance from the lower end; the length is
+    // 275 − 212 = 63 s.
+    timeline.setAxis(200, 300);
+    timeline.setRange(212, 275);
+    EXPECT_EQ(timeline.startLabel().text(), QStringLiteral("Début T+212"));
+    EXPECT_EQ(timeline.endLabel().text(), QStringLiteral("Fin T+275"));
+    EXPECT_EQ(timeline.lengthLabel().text(), QStringLiteral("Durée 1:03"));
 
     std::vector<double> trend;
     // 240 samples of a sine between 10 and 90, so the trend runs through both the dimmed and the
